On a file system that offers neither a no-replace rename nor hard links, as some shared folders and user-space mounts do, a download can arrive completely and still fail at the last step. The part file never gets its final name, although an ordinary rename would work there. Downloads into such a folder should finish like any other. A file that already stands at the final name must still be left alone, with the download taking the next free name, and a failed rename should not leave an empty file of ours under the final name.

The last step of a download is giving the part file its final name without replacing anything. `RenameNoReplace` has two ways to do that today. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it makes a second link with `linkat` and unlinks the old name. Every `linkat` error other than `EEXIST` then becomes `RenameResult::Failed`.

That last rule is the cause of the problem. A file system without hard links answers `linkat` with `EPERM`, and a user-space one may answer `ENOSYS` or `EOPNOTSUPP`. These errors say that the method is missing, not that the file can't be renamed. The present code treats them like a real failure, so the loop in `Finish` breaks, and by its contract `Finish` then returns false and leaves the part file. At that point all the bytes are already on the disk, and a further attempt at the same folder would probably meet the same error.

Take a download of `a.zip` into such a folder, where nothing else has that name. Under the present lines `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, the result is `Failed`, and the user keeps a complete `a.zip.part`. With the new lines the same two errors lead to a third way, which ends in an ordinary `renameat`, and the file becomes `a.zip`.

The obvious third way is to check that the name is free and then call `renameat`. I don't want that, because a plain rename replaces whatever is there, and another program may create the file between the check and the rename. The promise of this class is that a file of the final name stays as it is, and a check followed by a rename would rest that promise on luck.

Instead I take the name first. An exclusive create either makes an empty file of our own or fails with `EEXIST`, and it does so atomically. After that, the rename replaces our own placeholder. A program that also creates exclusively finds the name taken, and if it was faster, we find it taken and move on to the next number. The file already has a function with exactly the right open flags, `CreatePart`, so I reuse it under the more general name `CreateNew` and make its comment speak of any new empty file. The call in `Open` changes in name only.

Some programs don't create exclusively. One of them could open the placeholder and write into it, or move its own file over it. So right before the rename I look the name up again and require the same device and inode as the placeholder and a size of 0. If that doesn't hold, the name belongs to somebody else and the result is `Taken`. A short gap between this check and the rename remains, and I see no way to close it with only these system calls. It is much narrower than the gap of a plain check, since it matters only to a program that ignores an existing file.

I close the placeholder's descriptor before the rename. Some of the file systems concerned are shared from another system, and they may refuse to replace a file that is open. The `stat` taken while it was open is enough to recognise it afterwards. If even that `fstat` fails, I remove the file that was just created and report `Failed`.

If `renameat` itself fails, an empty file would be left under the final name, which looks like a finished download with nothing in it. So the placeholder is removed, but only when the same check says that it is still ours and still empty. The result is then `Failed`, as it is today. A file system that can't rename onto an existing file at all therefore behaves as it did before, with the part file kept.

With three ways, one function that tests `errno` in the middle becomes hard to follow. I give `RenameResult` a fourth value, `Unsupported`, and put each way into its own function, so that `RenameNoReplace` only goes to the next way when the previous one is missing. `RenameOverPlaceholder` is the last one and never returns `Unsupported`. In `Finish` I turn the test for `Failed` into a test for anything but `Done`, so that no result other than success can reach the code that reports the final name.

The order matters. The kernel's no-replace rename is a single atomic step, and the link never shows an incomplete file under the final name, so both stay ahead of the placeholder. For those two, the errors that meant success, taken or failed keep their meaning, apart from `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `linkat`. An `EACCES` or `ENOSPC` from `linkat`, for example, is still `Failed`, and no placeholder is made for it.

`EPERM` is somewhat ambiguous, because it can also mean that this particular file may not be linked, for instance when a mount shows it under another owner. Trying the placeholder is harmless in that case too: either the ordinary rename is allowed and the download finishes, or it is refused, the placeholder goes away again and the result is the same failure as now.

The new way does have a cost. For a moment an empty file stands at the final name, and if the process is killed between the create and the rename, that file stays. The next attempt would then find `a.zip` taken and use `a (2).zip`. I accept this because it happens only where the download can't finish at all today, and I state it in the comment above the loop in `Finish`, where the lock on the part file is explained. That lock is still held during all of this, so no other download takes the part file over.

Now the case where `a.zip` already exists in such a folder. Whichever call notices it, `renameat2`, `linkat` or the exclusive create, the error is `EEXIST` and the result is `Taken`. The loop goes on to the next number, and the download becomes `a (2).zip` while the existing file stays untouched. A folder or a dangling link at the name gives `EEXIST` from the exclusive create as well.

An ordinary temporary folder won't reach the new code, because `renameat2` works there. A test needs a mount that lacks both features, or its own `renameat2` and `linkat` that fail with `EINVAL` and `EPERM`. It should pin down that `Finish` returns true with the name `a.zip` and the full contents, that an existing `a.zip` keeps its bytes and the download gets `a (2).zip`, and that a failing `renameat` leaves the part file and no empty `a.zip`. The existing tests of `Finish` should pass unchanged, since the first way still decides the result on a common file system.

@@ -33,14 +33,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Makes a new part file of the name, exclusively: whatever stands at the name already (a file, a
-// folder, a link, a FIFO) stays as it is, and the open fails with EEXIST.
-int CreatePart(int dirFd, const std::string &partName)
+// Makes a new empty file of the name, exclusively: whatever stands at the name already (a file,
+// a folder, a link, a FIFO) stays as it is, and the open fails with EEXIST. For the part file,
+// and for the placeholder of a final name (RenameOverPlaceholder).
+int CreateNew(int dirFd, const std::string &name)
 {
     int fd = -1;
     do
         fd = ::openat(
-            dirFd, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -60,21 +61,86 @@
     Done,
     Taken,
     Failed,
+    Unsupported, // the file system doesn't know this way of renaming; another one may do
 };
 
-RenameResult RenameNoReplace(int dirFd, const std::string &from, const std::string &to)
+// The system's own no-replace rename, in one step.
+RenameResult RenameByFlag(int dirFd, const std::string &from, const std::string &to)
 {
     if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
         return RenameResult::Done;
     if (errno == EEXIST)
         return RenameResult::Taken;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return RenameResult::Unsupported;
+    return RenameResult::Failed;
+}
+
+// For a file system without the no-replace rename: a second link never replaces anything either.
+RenameResult RenameByLink(int dirFd, const std::string &from, const std::string &to)
+{
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
+        ::unlinkat(dirFd, from.c_str(), 0);
+        return RenameResult::Done;
+    }
+    if (errno == EEXIST)
+        return RenameResult::Taken;
+    // EPERM is the answer of a file system without hard links.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        return RenameResult::Unsupported;
+    return RenameResult::Failed;
+}
+
+// Whether `name` is still the placeholder that `made` describes: the same file, and still empty.
+bool StillPlaceholder(int dirFd, const std::string &name, const struct stat &made)
+{
+    struct stat named
+    {
+    };
+    return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && SameFile(named, made) && named.st_size == 0;
+}
+
+// For a file system with neither the no-replace rename nor hard links: takes the name with an
+// empty file of our own, made exclusively, and renames over that one. A plain rename to a name
+// that was free a moment ago could replace a file another program made there meanwhile.
+RenameResult RenameOverPlaceholder(int dirFd, const std::string &from, const std::string &to)
+{
+    const int fd = CreateNew(dirFd, to);
+    if (fd < 0)
+        return errno == EEXIST ? RenameResult::Taken : RenameResult::Failed;
+    struct stat made
+    {
+    };
+    const bool known = ::fstat(fd, &made) == 0;
+    // Closed before the rename: such a file system may refuse to replace a file that is open.
+    ::close(fd);
+    if (!known) {
+        ::unlinkat(dirFd, to.c_str(), 0);
         return RenameResult::Failed;
-    // A file system without the no-replace rename: a second link never replaces anything either.
-    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0)
-        return errno == EEXIST ? RenameResult::Taken : RenameResult::Failed;
-    ::unlinkat(dirFd, from.c_str(), 0);
-    return RenameResult::Done;
+    }
+    // A program that doesn't create its files exclusively may have written into the placeholder
+    // or put a file of its own there: then the name is no longer ours.
+    if (!StillPlaceholder(dirFd, to, made))
+        return RenameResult::Taken;
+    if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0)
+        return RenameResult::Done;
+    // An empty file of the final name would look like a finished download.
+    if (StillPlaceholder(dirFd, to, made))
+        ::unlinkat(dirFd, to.c_str(), 0);
+    return RenameResult::Failed;
+}
+
+// Renames in the first way the file system knows, the safest one first. Never returns
+// Unsupported: the last way needs nothing but an exclusive create and a plain rename.
+RenameResult RenameNoReplace(int dirFd, const std::string &from, const std::string &to)
+{
+    RenameResult result = RenameByFlag(dirFd, from, to);
+    if (result == RenameResult::Unsupported)
+        result = RenameByLink(dirFd, from, to);
+    if (result == RenameResult::Unsupported)
+        result = RenameOverPlaceholder(dirFd, from, to);
+    return result;
 }
 
 } // namespace
@@ -115,7 +181,7 @@
         if (NameTaken(m_dirFd, finalName))
             continue;
         const std::string partName = PartFileName(finalName);
-        const int fd = CreatePart(m_dirFd, partName);
+        const int fd = CreateNew(m_dirFd, partName);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -262,13 +328,15 @@
         return false;
     }
     // The lock is held until the file has its final name, so no other download takes the part
-    // file over meanwhile.
+    // file over meanwhile. On a file system with neither a no-replace rename nor hard links, an
+    // empty file has the final name for a moment first; a run killed just then leaves it, and
+    // the next attempt takes the next free name.
     for (unsigned number = m_number; number <= kMaxNumber; ++number) {
         const std::string candidate = NumberedFileName(m_name, number);
         const RenameResult renamed = RenameNoReplace(m_dirFd, m_partName, candidate);
         if (renamed == RenameResult::Taken)
             continue;
-        if (renamed == RenameResult::Failed)
+        if (renamed != RenameResult::Done)
             break;
         // The file itself is on the disk and has its name; a folder that can't be brought to
         // the disk (some file systems can't) is no reason to call the download failed.
